The tests for script components concentrate on the plain component. Of its relatives, only the pointer-down event and one render event are shown reaching Lua. Nothing checks the other pointer and render events, the animation and joint-break events, or the two answers the engine acts on: whether a script wants the camera image and whether it takes the root motion. A misspelt event name or a wrong answer would go unnoticed. Please cover these, including components without an instance and after the host closes, which UI events each UI component answers for, and lookup by class among mixed components.

LuaComponent has several relatives that differ from it in which engine events they take and under which name they pass them to Lua. The present tests barely touch that part. The pointer test delivers OnPointerDown and checks that OnPointerExit is not handled, and the metatable test calls OnWillRenderObject once on a LuaRenderComponent. An event name is a string literal in each forwarding method, so a typo there compiles, and the Lua handler is simply not called. Only a test that compares the recorded name can catch that.

Two of these methods matter more than the rest because they return an answer. WantsRenderImage tells the camera whether to capture its image, and OnAnimatorMove tells the clip player whether the script has taken the root motion. If the first wrongly says true, the capture is wasted work. If the second wrongly says true, the player leaves the motion to a script that does not move the object, so the object stands still. Both answers need cases for the handler being present, absent and removed again.

Game/Thing is a poor base for these cases. It writes Awake and Start into the same list as its events, and it defines only two pointer handlers. I could add more methods to Thing, but its event list is compared exactly in existing tests, so extra handlers on it would tie unrelated cases together. I prefer a second script, Game/Recorder, whose only job is to write down what reaches it.

Recorder builds its handlers in loops over lists of names. Each handler calls Note, which writes the name followed by each argument converted with tostring. A call with the wrong number of arguments therefore shows up in the recorded text as well. Pointer handlers are made in a second loop, because their argument is a host object whose tostring text I do not want to depend on. They record e.pointerId and keep the event object for later inspection. Lifecycle functions are left out, so attaching a component records nothing.

OnRenderImage and OnAnimatorMove are deliberately missing from Recorder. Their presence is what the engine asks about, so each test defines them through a small helper, OnRecorder, which runs a chunk with Recorder already in a local. A script that always had them could only show the positive answer.

The pointer test currently writes one lambda per handler interface for ExecuteEvents::Execute. With four handled events, that would become a row of nearly identical lambdas. A fixture helper, Deliver, takes a pointer to the interface's method, deduces the interface from it and builds the lambda once. The existing test moves to that helper and keeps its true result, its false result and the exact list "Awake,OnPointerDown 7".

For a concrete input, take pointerId 3 and deliver enter, down, up and click to a LuaUGUIComponent bound to Recorder. The recorded text must be "OnPointerEnter 3,OnPointerDown 3,OnPointerUp 3,OnPointerClick 3". In the present pointer test, with pointerId 7, only the down event is checked on its way to Lua. If the click event were forwarded under the name of the up event, that test would still pass, while the new comparison would fail at the fourth entry.

The same case can also pin down that Lua gets a copy of the event data. After the four deliveries, the test sets pointerId to 9 on the C++ side and reads the event that the script kept. The kept event must still say 3. A direct call of OnPointerExit then records "OnPointerExit 9". This shows that the method itself does forward, and that only the missing handler interface keeps the event system from reaching it.

Which UI component answers for which event is a matter of the interfaces it derives from, and it decides where an event goes when it bubbles up. I place a LuaUGUIComponent on a child and a LuaUGUIDragerComponent on its parent. The child must be the handler of a click and the parent the handler of a drag. The combined component answers for both kinds, and none of the three answers for pointer exit. For dragging I check only who handles the event. The bodies of the drag methods live in the implementation file, and I would have to check there what they pass before asserting it.

A disabled component needs its own case, because the event system delivers only to enabled behaviours. Delivery must return false and record nothing while the component is disabled, and then work again once it is enabled. The instance stays bound throughout, so the same script sees the later event.

For the render component, one test calls the seven events without arguments and compares the full list. A second one follows WantsRenderImage through four states of the field: missing, set to true, a function, and removed. The value true is worth including because the method asks lua_isfunction and not merely whether the field is non-nil. When the function exists, OnRenderImage with two empty images must record "OnRenderImage nil nil", since an empty shared pointer reaches Lua as nil. The Lua stack top is compared at the end, because this query works on the stack directly.

The animator gets the same treatment: OnAnimatorMove returns false without a handler, true with one, and false again after the handler is removed, with exactly one recorded call. OnAnimatorIK(2) and AnimationFun("Hit") check an integer and a string argument. For physics I use OnJointBreak, because it needs nothing but a number, and 12.5 is exact in a float. Two components share the object there, so the test can also show that only the instance of the component that got the event is touched.

There are two situations in which no instance can answer: a class without New, and a closed host. In both of them WantsRenderImage and OnAnimatorMove must return false. For the closed host, the test first asserts true for both answers, because otherwise the later false could simply come from a missing function. It also checks that no exception is logged. In addition, LuaComponent.Get should find a relative that sits behind a component of another class, while the existing lookup case has two components of the same class.

All of this follows from behaviour the program already has, so only the tests change. None of the new cases steps a frame. The render and animator methods are called directly, which leaves the frame builder and the clip player out of the picture and keeps the recorded lists exact. The opening comment says that the fixture registers one script per case. Recorder serves many cases, so that sentence has to be corrected along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how script components forward engine events and direct calls to Lua, in two styles.
  * LuaBehaviour calls plain functions on a global table named after the script, while LuaComponent
- * and its relatives create an instance through the class's New and call methods on it. The fixture
- * registers one script per case and starts the host; each test attaches components, triggers calls
+ * and its relatives create an instance through the class's New and call methods on it. Recorder is
+ * the script that writes down the pointer, render, animation and joint events of the relatives. The
+ * fixture registers the scripts and starts the host; each test attaches components, triggers calls
  * from C++ and then reads the tables the scripts filled. Setting luaPath has to come before
  * activation, which wakes the component.
  */
@@ -47,6 +48,29 @@
             NoNew = { awakes = 0 }
             function NoNew.Awake() NoNew.awakes = NoNew.awakes + 1 end
             return NoNew)");
+        // Writes each event down as its name followed by the arguments, on the class table like
+        // Thing's lists, and leaves the name of the last one on the instance. OnRenderImage and
+        // OnAnimatorMove are left out on purpose: the engine acts on whether they exist, so the
+        // tests add and remove them.
+        AddScript("Game/Recorder.lua", R"(
+            local Recorder = { made = {}, calls = {} }
+            Recorder.__index = Recorder
+            function Recorder.New() local r = setmetatable({}, Recorder); table.insert(Recorder.made, r); return r end
+            function Recorder:Note(name, ...)
+                local line = name
+                for i = 1, select('#', ...) do line = line .. ' ' .. tostring((select(i, ...))) end
+                self.last = name
+                table.insert(Recorder.calls, line)
+            end
+            for _, name in ipairs({ 'OnBecameVisible', 'OnBecameInvisible', 'OnPreCull', 'OnPreRender', 'OnPostRender',
+                                    'OnWillRenderObject', 'OnRenderObject', 'OnAnimatorIK', 'AnimationFun',
+                                    'OnJointBreak' }) do
+                Recorder[name] = function(self, ...) self:Note(name, ...) end
+            end
+            for _, name in ipairs({ 'OnPointerEnter', 'OnPointerDown', 'OnPointerUp', 'OnPointerClick', 'OnPointerExit' }) do
+                Recorder[name] = function(self, e) Recorder.kept = e; self:Note(name, e.pointerId) end
+            end
+            return Recorder)");
         StartHost();
     }
 
@@ -63,6 +87,20 @@
         object.SetActive(active);
         return component;
     }
+
+    // Delivers a pointer event the way the event system does. The handler interface is deduced
+    // from the method given; the result is false when nothing on the object handles the event.
+    template <typename H>
+    static bool Deliver(vanta::SceneObject& object, vanta::PointerEventData& data,
+                        void (H::*method)(vanta::PointerEventData&)) {
+        return vanta::ExecuteEvents::Execute<H>(
+            &object, data, [method](H& handler, vanta::PointerEventData& event) { (handler.*method)(event); });
+    }
+
+    // Runs a chunk that finds the Recorder class in a local of that name.
+    void OnRecorder(const std::string& code) { Run("local Recorder = require('Game/Recorder'); " + code); }
+    // What all Recorder instances have written down, in order.
+    std::string Recorded() { return Eval("table.concat(require('Game/Recorder').calls, ',')").AsString(); }
 };
 
 TEST_F(LuaComponentTest, BehaviourCallsTheGlobalTableOfTheScriptName) {
@@ -104,6 +142,15 @@
     EXPECT_TRUE(first.luaTable());
 }
 
+TEST_F(LuaComponentTest, GetFindsARelativeBehindAComponentOfAnotherClass) {
+    auto& object = vanta::SceneObject::Create("Mixed");
+    Attach<LuaComponent>(object, "Game/Thing");
+    Attach<LuaRenderComponent>(object, "Game/Recorder");
+    EXPECT_TRUE(Eval("LuaFramework.LuaComponent.Get(VantaEngine.SceneObject.Find('Mixed'), require('Game/Recorder'))"
+                     " == require('Game/Recorder').made[1]")
+                    .AsBool());
+}
+
 TEST_F(LuaComponentTest, ClassWithoutNewLeavesTheComponentInert) {
     auto& object = vanta::SceneObject::Create("Inert");
     auto& component = Attach<LuaComponent>(object, "Game/NoNew");
@@ -117,6 +164,16 @@
     EXPECT_FALSE(log.Contains(vanta::LogType::Warning, "NoNew"));
 }
 
+TEST_F(LuaComponentTest, InertRelativesWantNoImageAndLeaveTheRootMotion) {
+    auto& object = vanta::SceneObject::Create("InertRelatives");
+    auto& render = Attach<LuaRenderComponent>(object, "Game/NoNew");
+    auto& animator = Attach<LuaAnimatorComponent>(object, "Game/NoNew");
+    // The class table does have both functions, but without an instance they must not count.
+    Run("function NoNew.OnRenderImage() end; function NoNew.OnAnimatorMove() end");
+    EXPECT_FALSE(render.WantsRenderImage());
+    EXPECT_FALSE(animator.OnAnimatorMove());
+}
+
 TEST_F(LuaComponentTest, MissingFunctionsOfTheInstanceWarn) {
     auto& object = vanta::SceneObject::Create("Warned");
     auto& component = Attach<LuaComponent>(object, "Game/Thing");
@@ -133,14 +190,10 @@
     Attach<LuaUGUIComponent>(object, "Game/Thing");
     vanta::PointerEventData data;
     data.pointerId = 7;
-    // Execute takes the call to make as a function, so each lambda picks the handler method that
-    // matches its interface.
-    auto down = [](vanta::IPointerDownHandler& h, vanta::PointerEventData& d) { h.OnPointerDown(d); };
-    auto exit = [](vanta::IPointerExitHandler& h, vanta::PointerEventData& d) { h.OnPointerExit(d); };
-    EXPECT_TRUE(vanta::ExecuteEvents::Execute<vanta::IPointerDownHandler>(&object, data, down));
+    EXPECT_TRUE(Deliver(object, data, &vanta::IPointerDownHandler::OnPointerDown));
     // False means nothing on the object handled the event. Thing does define OnPointerExit, so it
-    // is the component that does not forward it, and the list below must not contain it.
-    EXPECT_FALSE(vanta::ExecuteEvents::Execute<vanta::IPointerExitHandler>(&object, data, exit));
+    // is the component that does not take it, and the list below must not contain it.
+    EXPECT_FALSE(Deliver(object, data, &vanta::IPointerExitHandler::OnPointerExit));
     // There is no 'Start' in the list because no frame has been stepped.
     EXPECT_EQ(Eval("table.concat(require('Game/Thing').events, ',')").AsString(), "Awake,OnPointerDown 7");
 }
@@ -161,6 +214,55 @@
     // not drop its instance.
     component.CallLuaFun("Update");
     EXPECT_EQ(Eval("require('Game/Thing').updates").AsInteger(), 1);
+}
+
+TEST_F(LuaComponentTest, HandledPointerEventsReachLuaWithACopyOfTheirData) {
+    auto& object = vanta::SceneObject::Create("Clicked");
+    auto& component = Attach<LuaUGUIComponent>(object, "Game/Recorder");
+    vanta::PointerEventData data;
+    data.pointerId = 3;
+    EXPECT_TRUE(Deliver(object, data, &vanta::IPointerEnterHandler::OnPointerEnter));
+    EXPECT_TRUE(Deliver(object, data, &vanta::IPointerDownHandler::OnPointerDown));
+    EXPECT_TRUE(Deliver(object, data, &vanta::IPointerUpHandler::OnPointerUp));
+    EXPECT_TRUE(Deliver(object, data, &vanta::IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(Recorded(), "OnPointerEnter 3,OnPointerDown 3,OnPointerUp 3,OnPointerClick 3");
+    // The script kept the click's event; what happens to the original must not show in it.
+    data.pointerId = 9;
+    EXPECT_EQ(Eval("require('Game/Recorder').kept.pointerId").AsInteger(), 3);
+    // Exit is not delivered by the event system, but a direct call does reach Lua.
+    component.OnPointerExit(data);
+    EXPECT_EQ(Eval("require('Game/Recorder').calls[5]").AsString(), "OnPointerExit 9");
+}
+
+TEST_F(LuaComponentTest, ADisabledComponentTakesNoPointerEventsUntilEnabledAgain) {
+    auto& object = vanta::SceneObject::Create("Disabled");
+    auto& component = Attach<LuaUGUIComponent>(object, "Game/Recorder");
+    vanta::PointerEventData data;
+    data.pointerId = 1;
+    component.setEnabled(false);
+    EXPECT_FALSE(Deliver(object, data, &vanta::IPointerDownHandler::OnPointerDown));
+    EXPECT_EQ(Recorded(), "");
+    component.setEnabled(true);
+    EXPECT_TRUE(Deliver(object, data, &vanta::IPointerDownHandler::OnPointerDown));
+    EXPECT_EQ(Recorded(), "OnPointerDown 1");
+}
+
+TEST_F(LuaComponentTest, UiRelativesAnswerForTheirOwnEventsSoOthersBubblePast) {
+    namespace events = vanta::ExecuteEvents;
+    auto& parent = vanta::SceneObject::Create("DragArea");
+    auto& child = vanta::SceneObject::Create("ClickArea");
+    auto& both = vanta::SceneObject::Create("BothArea");
+    child.transform().SetParent(&parent.transform());
+    Attach<LuaUGUIDragerComponent>(parent, "Game/Recorder");
+    Attach<LuaUGUIComponent>(child, "Game/Recorder");
+    Attach<LuaUGUIPointerAndDragerComponent>(both, "Game/Recorder");
+    // The child takes the click itself, while a drag that begins on it belongs to the parent.
+    EXPECT_EQ(events::GetEventHandler<vanta::IPointerClickHandler>(&child), &child);
+    EXPECT_EQ(events::GetEventHandler<vanta::IDragHandler>(&child), &parent);
+    EXPECT_FALSE(events::CanHandle<vanta::IPointerClickHandler>(&parent));
+    EXPECT_TRUE(events::CanHandle<vanta::IPointerClickHandler>(&both));
+    EXPECT_TRUE(events::CanHandle<vanta::IDragHandler>(&both));
+    for (auto* object : {&parent, &child, &both}) EXPECT_FALSE(events::CanHandle<vanta::IPointerExitHandler>(object));
 }
 
 // Nothing of the function is kept between events: a handler the script swaps is the one called next.
@@ -235,6 +337,36 @@
     EXPECT_EQ(Eval("table.concat(LazyCalls, ',')").AsString(), "Awake 2,OnEnable 0,OnWillRenderObject 0");
 }
 
+TEST_F(LuaComponentTest, RenderEventsReachLuaUnderTheirOwnNames) {
+    auto& object = vanta::SceneObject::Create("Rendered");
+    auto& component = Attach<LuaRenderComponent>(object, "Game/Recorder");
+    component.OnBecameVisible();
+    component.OnPreCull();
+    component.OnPreRender();
+    component.OnWillRenderObject();
+    component.OnRenderObject();
+    component.OnPostRender();
+    component.OnBecameInvisible();
+    EXPECT_EQ(Recorded(),
+              "OnBecameVisible,OnPreCull,OnPreRender,OnWillRenderObject,OnRenderObject,OnPostRender,OnBecameInvisible");
+}
+
+TEST_F(LuaComponentTest, TheImageIsWantedOnlyWhileTheScriptHasAFunctionForIt) {
+    auto& object = vanta::SceneObject::Create("Filter");
+    auto& component = Attach<LuaRenderComponent>(object, "Game/Recorder");
+    const int top = lua_gettop(Lua().L());
+    EXPECT_FALSE(component.WantsRenderImage());
+    OnRecorder("Recorder.OnRenderImage = true");  // a field of that name is not enough
+    EXPECT_FALSE(component.WantsRenderImage());
+    OnRecorder("function Recorder:OnRenderImage(from, to) self:Note('OnRenderImage', from, to) end");
+    EXPECT_TRUE(component.WantsRenderImage());
+    component.OnRenderImage(nullptr, nullptr);  // empty images arrive as nil
+    EXPECT_EQ(Recorded(), "OnRenderImage nil nil");
+    OnRecorder("Recorder.OnRenderImage = nil");
+    EXPECT_FALSE(component.WantsRenderImage());
+    EXPECT_EQ(lua_gettop(Lua().L()), top) << "asking leaves the stack as it found it";
+}
+
 TEST_F(LuaComponentTest, AnErrorInABehaviourHandlerIsLoggedAndTheBehaviourStaysBound) {
     auto& object = vanta::SceneObject::Create("RiskyPanel");
     object.SetActive(false);
@@ -260,6 +392,20 @@
     EXPECT_TRUE(Eval("Panel.after").AsBool());
 }
 
+TEST_F(LuaComponentTest, TheRootMotionIsTakenOnlyWhileTheScriptHandlesIt) {
+    auto& object = vanta::SceneObject::Create("Walker");
+    auto& component = Attach<LuaAnimatorComponent>(object, "Game/Recorder");
+    // False leaves the motion to the clip player.
+    EXPECT_FALSE(component.OnAnimatorMove());
+    OnRecorder("function Recorder:OnAnimatorMove() self:Note('OnAnimatorMove') end");
+    EXPECT_TRUE(component.OnAnimatorMove());
+    OnRecorder("Recorder.OnAnimatorMove = nil");
+    EXPECT_FALSE(component.OnAnimatorMove());
+    component.OnAnimatorIK(2);
+    component.AnimationFun("Hit");
+    EXPECT_EQ(Recorded(), "OnAnimatorMove,OnAnimatorIK 2,AnimationFun Hit");
+}
+
 // A behaviour keeps the state it last forwarded to; once that host is gone its events go to the
 // next host, as they always went to whichever host is running.
 TEST_F(LuaComponentTest, ABehaviourOutlivingItsHostForwardsToTheNextOne) {
@@ -304,6 +450,16 @@
     EXPECT_EQ(Eval("require('Game/Thing').updates").AsInteger(), 110);
 }
 
+TEST_F(LuaComponentTest, AJointBreakReachesTheInstanceOfItsOwnComponent) {
+    auto& object = vanta::SceneObject::Create("Bridge");
+    Attach<LuaCollision3DComponent>(object, "Game/Recorder");
+    auto& second = Attach<LuaCollision3DComponent>(object, "Game/Recorder");
+    second.OnJointBreak(12.5f);
+    EXPECT_EQ(Recorded(), "OnJointBreak 12.5");
+    EXPECT_TRUE(Eval("require('Game/Recorder').made[1].last == nil").AsBool());
+    EXPECT_EQ(Eval("require('Game/Recorder').made[2].last").AsString(), "OnJointBreak");
+}
+
 TEST_F(LuaComponentTest, DestroyReleasesTheInstanceAndClosedHostSilencesEvents) {
     auto& object = vanta::SceneObject::Create("Gone");
     auto& component = Attach<LuaComponent>(object, "Game/Thing");
@@ -316,5 +472,19 @@
     EXPECT_FALSE(log.Contains(vanta::LogType::Warning, "Update"));
 }
 
+TEST_F(LuaComponentTest, AClosedHostWantsNoImageAndLeavesTheRootMotion) {
+    auto& object = vanta::SceneObject::Create("Closed");
+    auto& render = Attach<LuaRenderComponent>(object, "Game/Recorder");
+    auto& animator = Attach<LuaAnimatorComponent>(object, "Game/Recorder");
+    OnRecorder("function Recorder:OnRenderImage() end; function Recorder:OnAnimatorMove() end");
+    // Both answers are true first, so the change below can only come from closing the host.
+    EXPECT_TRUE(render.WantsRenderImage());
+    EXPECT_TRUE(animator.OnAnimatorMove());
+    LuaManager::Instance().Close();
+    EXPECT_FALSE(render.WantsRenderImage());
+    EXPECT_FALSE(animator.OnAnimatorMove());
+    EXPECT_FALSE(log.Contains(vanta::LogType::Exception, ""));
+}
+
 }  // namespace
 }  // namespace LuaFramework::test
